Some rows of the Markdown path tests do not exercise what they are named for. The heading row has no line break inside a heading. The list row never starts an ordered list at zero. The row for escaped text contains a tag that is not escaped, and the row for a tag at the very end contains no raw tag. These rows pass without testing their case. Each should reach it, the email styling rows with a named case should fail if their source stops producing it, and what the old sources covered should stay covered.

These tests compare two ways of producing the same HTML, so a row is only as good as its source. If the source parses into something other than what the row's name says, both sides still agree and the row passes, and nothing shows that the named case was never compared. Reading the sources against the CommonMark rules, I find four rows with this problem.

The first is "headings keep only plain text". Its middle part is "## soft\nline  \nhard", which is plainly meant to put a soft break and a hard break inside a heading. An ATX heading ends with its line, though. The present source therefore gives a heading holding only "soft", followed by a paragraph holding "line", a hard break and "hard". No heading in that row contains a break, and the soft break that the text announces does not exist at all, because the newline after "soft" only ends the heading.

This gap matters because break handling is where headings are likely to go wrong. The node type documents that a heading shows the text of its inline children without their markup, and hardBreaks turns soft breaks into hard ones before formatting. The direct renderer has to reproduce the combination of the two. Only a setext heading can span several lines, so the source becomes "soft\nline  \nhard\n===". That is one heading whose children are text, a soft break, text, a hard break and text.

The second is the list row. It begins "3. three\n4. four\n\n0. zero", and the last line looks like a list that starts at zero. CommonMark only looks at the number of the first item, and a blank line does not end a list. "0. zero" is therefore a third item of the list that starts at 3, and it makes that list loose. Changing the delimiter does start a new list, so "0) zero" gives a second ordered list with a startIndex of 0. Zero is worth reaching because it is the value that a careless truth test on the start number would confuse with having no number.

The third is "escaped text never matches". Its source contains "a <td> b" in a paragraph, but a complete tag there is inline raw HTML, which stays as written. The fragment therefore contains a real "<td>", and the cell style applies to it, the opposite of what the name and the comment claim. With a backslash before it, the tag becomes text and comes out as "&lt;td&gt;", just as the row already does for "\\<code>". The comment also needs a qualification, since the code span's own element is still styled even though its content is not.

The fourth is "tag at the very end", with the source "x <code". An unfinished tag in a paragraph is not raw HTML but text, so the fragment contains "x &lt;code", and no pattern starting with a literal "<" can be tried there. The comment credits the lookahead, which never gets a chance. With "<div>x <code" the line opens an HTML block, and the block keeps "<code" raw. What follows it is probably just a line end, which is neither a space nor ">", so the lookahead now really decides.

I do not want to lose what the old sources covered by accident. The paragraph with breaks gets its own row and gains a backslash break. The list whose later number is ignored gets a row, as do the inline raw tag and the unfinished tag in text. These cases were worth comparing; only their names were wrong.

Correcting the sources alone would leave the same trap for the next person who touches them. For the email styling rows I add a second column, a list of pieces that the plain fragment must contain before the replacements run. For "x <code" the piece is "x &lt;code", and for the tag at the end it is "<code". Had the latter check existed with the old source, the row would have failed at once. The mail fixture has no particular case to name, so its list is empty and it is only compared as before.

I considered counting the styled tags per row instead. A count would tie the test to how many elements the renderer writes for a table or a code block, and a failure would only say that a number is off. A missing piece names itself in the failure message. For the row with styled elements I use "</th>" and "</td>" rather than the opening tags, because "<th" would also be found in "<thead".

For the heading and the lists, pieces of HTML are less suitable, because they would fix how the formatter joins heading text across a break or writes a start number. The parsed tree answers the question directly. A small test parses both sources and checks that the first is a single heading whose children other than text are a soft break and then a line break, and that the second is two ordered lists with startIndex 3 and 0. The sources are shared constants, so the rows and this test cannot drift apart.

The heading source uses "===" and not "---" on purpose. With the table extension on, a line of dashes also resembles the delimiter row of a one-column table. The heading should win, but there is no reason to let the test depend on it. The kinds are compared with QVERIFY on two lists, since Node::Kind has no printable form for QCOMPARE to show.

The main risk is that a source which now reaches its case exposes a difference between the two paths. The renderer's contract is that they agree on any input, so such a failure would be a real fault and not a wrong expectation. The raw tag at the end of an HTML block is the least risky, because the near-miss row already ends with an unfinished "<td" in the same position. The pieces checked in the fragment follow from Markdown elements being written as their tags, from raw HTML being kept as written and from text being escaped, and they hold in both break modes.

@@ -4,7 +4,8 @@
  * replacements, in turn, to the plain fragment. It places the result in the frame of an empty
  * message and requires MarkdownRenderer::emailDocument to produce exactly that. The rows reach
  * escaping, headings, links, lists, tables, unicode, invalid characters, deep nesting and a band
- * of quote depths around where subtrees fall back to text.
+ * of quote depths around where subtrees fall back to text. For breaks in headings, the starts of
+ * lists and the styled tags, the tests also check that the source really reaches its case.
  */
 #include "Fixtures.h"
 #include "markdown/Document.h"
@@ -16,6 +17,14 @@
 #include <QTest>
 
 namespace {
+
+// One heading with a soft and a hard break in it. It must be a setext heading, since an ATX
+// heading ("# ...") ends with its line.
+const QString multilineHeading = QStringLiteral("soft\nline  \nhard\n===");
+
+// Two ordered lists, from 3 and from 0. The other delimiter starts the second list: "0." would
+// be one more item of the first.
+const QString listsFromThreeAndZero = QStringLiteral("3. three\n4. four\n\n0) zero");
 
 // Every line of text inside the given number of block quotes.
 QString quoted(int depth, const QString& text)
@@ -51,13 +60,19 @@
             "&copy; &#35; \\<");
         QTest::newRow("headings keep only plain text")
             << QStringLiteral("# *em* **strong** `co<de>` ~~del~~ [link](u) ![alt *x*](i.png) "
-                              "<b>raw</b> a&b\n\n## soft\nline  \nhard\n\nSetext & <b>\n===");
+                              "<b>raw</b> a&b\n\n")
+                   + multilineHeading + QStringLiteral("\n\nSetext & <b>\n===");
+        QTest::newRow("breaks in a paragraph")
+            << QStringLiteral("## heading\nsoft\nline  \nhard\\\nbackslash");
         QTest::newRow("links and images")
             << QStringLiteral("[a](</my url> \"t\") [b]() ![](x) ![c](y \"\") ![d](z \"T&<\") "
                               "[ref]\n\n[ref]: http://r?a=1&b=2 \"Ref\"\n\n<http://auto.link>");
-        QTest::newRow("lists and tasks") << QStringLiteral(
-            "3. three\n4. four\n\n0. zero\n\n- [x] done\n- [ ] open\n  - [X] nested\n"
-            "\n* loose\n\n* list\n\n1) [ ] ordered task");
+        QTest::newRow("lists and tasks")
+            << listsFromThreeAndZero
+                   + QStringLiteral("\n\n- [x] done\n- [ ] open\n  - [X] nested\n"
+                                    "\n* loose\n\n* list\n\n1) [ ] ordered task");
+        // Only the first number of a list counts, so this is one loose list from 3.
+        QTest::newRow("later item number") << QStringLiteral("3. three\n4. four\n\n0. zero");
         QTest::newRow("tables") << QStringLiteral(
             "| a | b | c |\n|:--|:-:|--:|\n| 1 | 2 | 3 | 4 |\n| 5 |\n\n"
             "| only | head |\n|---|---|\n\nx | y\n-|-\n`|` | **z**");
@@ -98,31 +113,76 @@
         }
     }
 
+    // The shared sources must parse into what the rows of directMatchesTree use them for.
+    void sourcesParseAsIntended()
+    {
+        using Kind = Markdown::Node::Kind;
+
+        const Markdown::Node headings = Markdown::parseDocument(multilineHeading);
+        QCOMPARE(headings.children.size(), qsizetype(1));
+        QVERIFY(headings.children[0].kind == Kind::Heading);
+        QList<Kind> breaks;
+        for (const Markdown::Node& child : headings.children[0].children) {
+            if (child.kind != Kind::Text)
+                breaks.append(child.kind);
+        }
+        const QList<Kind> softThenHard{Kind::SoftBreak, Kind::LineBreak};
+        QVERIFY(breaks == softThenHard);
+
+        const Markdown::Node lists = Markdown::parseDocument(listsFromThreeAndZero);
+        QCOMPARE(lists.children.size(), qsizetype(2));
+        QVERIFY(lists.children[0].kind == Kind::OrderedList);
+        QCOMPARE(lists.children[0].startIndex, 3U);
+        QVERIFY(lists.children[1].kind == Kind::OrderedList);
+        QCOMPARE(lists.children[1].startIndex, 0U);
+    }
+
     void emailStylesMatchReplacements_data()
     {
         QTest::addColumn<QString>("markdown");
-
-        QTest::newRow("mail fixture") << Fixtures::text("markdown/mail.md");
+        // Pieces of the plain fragment that show that the row reaches the case in its name.
+        QTest::addColumn<QStringList>("reached");
+
+        QTest::newRow("mail fixture") << Fixtures::text("markdown/mail.md") << QStringList();
+        // The closing tags stand for the cells, since "<th" is also the start of "<thead".
         QTest::newRow("every styled element")
-            << QStringLiteral("> q\n\n```sh\nx\n```\n\n`c`\n\n| a | b |\n|:-|--|\n| 1 | 2 |");
+            << QStringLiteral("> q\n\n```sh\nx\n```\n\n`c`\n\n| a | b |\n|:-|--|\n| 1 | 2 |")
+            << QStringList{QStringLiteral("<blockquote"), QStringLiteral("<pre"),
+                           QStringLiteral("<code"),       QStringLiteral("<table"),
+                           QStringLiteral("</th>"),       QStringLiteral("</td>")};
         // Near misses are tag names followed by something other than a space or ">", such as a
         // tab, newline, "x" or "s", or prefixes like "<thead". The lookahead (?=[ >]) leaves these
         // unstyled. "<TABLE>" is not matched because the patterns are case-sensitive.
         QTest::newRow("raw tags and near misses")
             << QStringLiteral("<th>a</th><td x>b</td><thead><tbody><tdx><t <pre\tx><pre>"
-                              "<code><code\n><table><TABLE> <blockquote <blockquotes> <td");
+                              "<code><code\n><table><TABLE> <blockquote <blockquotes> <td")
+            << QStringList{QStringLiteral("<pre\tx>"), QStringLiteral("<code\n>"),
+                           QStringLiteral("<blockquotes>")};
         QTest::newRow("raw html block")
-            << QStringLiteral("<table>\n<tr><th>h</th><td>d</td></tr>\n</table>\n\nafter <pre");
+            << QStringLiteral("<table>\n<tr><th>h</th><td>d</td></tr>\n</table>\n\nafter <pre")
+            << QStringList{QStringLiteral("<tr><th>h</th><td>d</td></tr>")};
+        // A complete tag in a paragraph is raw HTML too, and is styled.
+        QTest::newRow("inline raw tag")
+            << QStringLiteral("a <td> b") << QStringList{QStringLiteral("<td>")};
         // Text escapes "<" to "&lt;", so no pattern, which starts with a literal "<", can match
-        // inside text or code.
-        QTest::newRow("escaped text never matches") << QStringLiteral("a <td> b `<pre>` \\<code>");
-        // "<code" at the very end has nothing after it for the lookahead, so it is not styled.
-        QTest::newRow("tag at the very end") << QStringLiteral("x <code");
+        // inside text or code. Only the element of the code span itself is styled.
+        QTest::newRow("escaped text never matches")
+            << QStringLiteral("a \\<td> b `<pre>` \\<code>")
+            << QStringList{QStringLiteral("&lt;td&gt;"), QStringLiteral("&lt;pre&gt;"),
+                           QStringLiteral("&lt;code&gt;")};
+        // In a paragraph an unfinished tag is text, and escaped like it.
+        QTest::newRow("unfinished tag in text")
+            << QStringLiteral("x <code") << QStringList{QStringLiteral("x &lt;code")};
+        // An HTML block keeps the unfinished tag raw. Neither a space nor ">" follows it for the
+        // lookahead, so it is not styled.
+        QTest::newRow("tag at the very end")
+            << QStringLiteral("<div>x <code") << QStringList{QStringLiteral("<code")};
     }
 
     void emailStylesMatchReplacements()
     {
         QFETCH(QString, markdown);
+        QFETCH(QStringList, reached);
         // Appended to th and td alike, with "\\1" keeping whichever tag name matched.
         const QString cell = QStringLiteral(" style=\"border:1px solid #d0d0d5;padding:4px 8px\"");
         const QList<std::pair<QRegularExpression, QString>> replacements{
@@ -143,9 +203,11 @@
             {QRegularExpression(QStringLiteral("<(th|td)(?=[ >])")), QStringLiteral("<\\1") + cell},
         };
         for (const bool hardBreaks : {false, true}) {
+            QString fragment = MarkdownRenderer::html(markdown, hardBreaks);
+            for (const QString& piece : reached)
+                QVERIFY2(fragment.contains(piece), qPrintable(piece));
             // The plain fragment is styled by each replacement in order: blockquote, pre, code,
             // table, then th and td.
-            QString fragment = MarkdownRenderer::html(markdown, hardBreaks);
             for (const auto& [pattern, replacement] : replacements)
                 fragment.replace(pattern, replacement);
             // The frame of the document is that of an empty message.
